The page memory tests compare pages that are asked for by number, but they never select a shown page or read through it. The screen gets its picture that way, so a mistake in which page is shown, or a late copy missed on that path, would go unnoticed. Cover the shown page in the random comparison, with both its number and its contents checked among writes, copies, fills and clears. Also add small fixed cases for a copy onto the shown page, for switching the shown page after a copy, and for clearing the pages.

The random test keeps two models side by side: `lazy`, the real `PageMemory`, and `eager`, which makes its copies at once. Its last branch is the only read inside the loop, and it goes through `expectSame`, which compares `lazy.page(page)` with `eager.pages[page]`. `EagerPages` holds only the pages and has no idea which one is shown, so the comparison cannot say anything about the shown page.

That matters because the shown page is the one a backend presents. In the header, `shown()` returns `page(shownPage_)`, and it depends on `page()` to make a pending copy before the pixels are handed out. If `shown()` ever returned the stored array directly, the screen would show stale pixels while the comparison by page number still passed. I know of no fault there today; the gap is in the checks.

I give `EagerPages` a `shownPage` that starts at 0, the same value as in `PageMemory`, and a second helper, `expectSameShown`. It first compares the number and then compares `lazy.shown()` with the eager page of that number. Checking the number separately matters because two pages can hold equal pixels: a wrong shown page would then slip through a comparison of contents alone.

The simplest alternative is to call `shown()` right after `page(page)` in the existing read branch. I prefer a separate action, because reading a page by number may already make the pending copy, and the shown read after it would then meet settled pages more often. As an action of its own, `shown()` can be the first read after a copy, which is the case worth testing. Selecting the shown page is also an action of its own, so it can fall between a copy and the next read.

For the odds, I extend the upper bound of `what` from 99 to 109 and leave the existing thresholds alone. Today an action of 90 compares one page by number, and it still does so afterwards, because values 84 to 99 keep that meaning. A value of 101 cannot be drawn today; it will set the shown page in both models, and 105 will compare the shown page. Reads by number go from 16 values in 100 to 16 in 110, which over 200000 steps is still roughly 29000 comparisons. The wider range changes the sequence drawn from the fixed seed, but the comparison has to hold for any sequence, so nothing rests on the old one.

The random test is good at finding a fault but poor at explaining it, so I also want short fixed cases. In the first, page 3 is shown, page 1 has colour 9 at column 5 and is copied onto page 3, and then the same pixel on page 1 becomes 12. Reading `shown()[5]` must give 9, because the write came after the copy. After a second copy from page 1 to page 3, the same read must give 12.

The second case reads the shown page while the copy onto another page is still pending. Page 1 is filled with 4, copied onto page 0, and its first pixel is set to 6. With page 1 shown, the read gives 6; after switching to page 0, it gives 4. This pins down that selecting a page picks up the copy as it was made, and that looking at the source first does no harm to the destination.

The last case is `clearAll()`, which blanks the pages but does not touch the shown page number in the header. With page 5 shown and filled with 3, the number must still be 5 after clearing and the pixel read through `shown()` must be 0. The random comparison covers the same rule, since its clear action leaves `eager.shownPage` as it is.

@@ -14,16 +14,24 @@
 // Copies at once: what PageMemory must look like from outside.
 struct EagerPages {
   std::array<PageMemory::Page, PageMemory::kPageCount> pages{};
+  int shownPage = 0;
 };
 
 void expectSame(const PageMemory& lazy, const EagerPages& eager, int page, long step) {
   ASSERT_TRUE(lazy.page(page) == eager.pages[page]) << "page " << page << " after step " << step;
 }
 
+// The number as well as the pixels: two pages may hold the same picture.
+void expectSameShown(const PageMemory& lazy, const EagerPages& eager, long step) {
+  ASSERT_EQ(lazy.shownPage(), eager.shownPage) << "after step " << step;
+  ASSERT_TRUE(lazy.shown() == eager.pages[eager.shownPage])
+      << "shown page " << eager.shownPage << " after step " << step;
+}
+
 TEST(PageMemory, EveryReadSeesTheCopiesAsIfTheyWereMadeAtOnce) {
   std::mt19937 random(20261224);
   // Few pages and few pixels, so that writes, copies and reads keep meeting one another.
-  std::uniform_int_distribution<int> pageOf(0, 3), pixelOf(0, 7), colourOf(0, 15), what(0, 99);
+  std::uniform_int_distribution<int> pageOf(0, 3), pixelOf(0, 7), colourOf(0, 15), what(0, 109);
   PageMemory lazy;
   EagerPages eager;
   for (long step = 0; step < 200000; ++step) {
@@ -44,8 +52,13 @@
       lazy.clearAll();
       for (auto& p : eager.pages)
         p.fill(0);
+    } else if (action < 100) {
+      expectSame(lazy, eager, page, step);
+    } else if (action < 103) {
+      lazy.setShownPage(page);
+      eager.shownPage = page;
     } else {
-      expectSame(lazy, eager, page, step);
+      expectSameShown(lazy, eager, step);
     }
   }
   for (int page = 0; page < PageMemory::kPageCount; ++page)
@@ -76,5 +89,36 @@
   EXPECT_EQ(pages.pixel(2, 5, 5), 7);
 }
 
+TEST(PageMemory, TheShownPageReadsAsTheLatestCopyOntoIt) {
+  PageMemory pages;
+  pages.setShownPage(3);
+  pages.setPixel(1, 5, 0, 9);
+  pages.copy(1, 3);
+  pages.setPixel(1, 5, 0, 12);  // after the copy: not on the screen yet
+  EXPECT_EQ(pages.shown()[5], 9);
+  pages.copy(1, 3);
+  EXPECT_EQ(pages.shown()[5], 12);
+}
+
+TEST(PageMemory, SwitchingTheShownPageAfterACopyShowsTheCopy) {
+  PageMemory pages;
+  pages.fill(1, 4);
+  pages.copy(1, 0);
+  pages.setPixel(1, 0, 0, 6);
+  pages.setShownPage(1);
+  EXPECT_EQ(pages.shown()[0], 6);
+  pages.setShownPage(0);
+  EXPECT_EQ(pages.shown()[0], 4);
+}
+
+TEST(PageMemory, ClearingThePagesKeepsTheShownPage) {
+  PageMemory pages;
+  pages.setShownPage(5);
+  pages.fill(5, 3);
+  pages.clearAll();
+  EXPECT_EQ(pages.shownPage(), 5);
+  EXPECT_EQ(pages.shown()[0], 0);
+}
+
 }  // namespace
 }  // namespace whorls
